A plate with a margin, a central opening or fixing holes is presented as if it were a bare disc. The comparison line measures the result against the two arrangements, the drawing shows neither opening nor fixing holes, and the fabrication model omits them along with the margin and the gap e, so a workshop would get an incomplete plate. On such plates the line should read "Anneaux … · Grille régulière … · Trouvé …", and the layout should record the ring count. The drawing and the model should include the cut-outs. The lattice should be called "Grille régulière" instead of "Réseau" on plain plates too.

The plate that a `SearchedLayout` carries is more than its diameters. `layout.plate.features` holds a margin, the diameter of a central opening and an optional circle of fixing holes. The search receives `layout.plate` whole, so it can take these into account, but the code that presents the result reads only the plate diameter and the hole diameter. The result is therefore probably right while its presentation describes a different plate.

The comparison line shows this most directly. It always begins with "Concentrique" and "Nid d'abeilles", followed by the lattice and the number of holes found. The arrangements probably know nothing of the features, since they lay out the bare disc, so their counts can be higher than anything that fits between an opening and a margin. A good result then looks like a failure beside a number it was never able to reach.

Suppose the arrangements hold 173 and 195 holes on the bare disc, the band's rings hold 120, the lattice 131 and the search finds 134. The present lines give "Concentrique 173 · Nid d'abeilles 195 · Réseau 131 · Trouvé 134", which reads as 61 holes worse than the honeycomb. The new lines give "Anneaux 120 · Grille régulière 131 · Trouvé 134", where every count belongs to the same shape and the search is visibly ahead.

The ring count already exists in the search's result, but `searchMostHoles` copies `latticeCount`, `latticeOnly` and `secondsToBest` and leaves `ringsCount` behind. Copying it next to the other three is enough. I don't want to compute the rings here, because the search has already done so, and a second computation could disagree with the first.

I have to choose what selects the ring form of the line. Testing whether `ringsCount` is set looks tempting, but a search stopped early might give no ring count, and the line would then fall back to the misleading arrangement counts. I test the plate's features instead, through `hasFeatures`. If the count is absent, `countText` prints the dash that it already uses for a run that gave no layout, so the line stays honest.

`hasFeatures` answers true for a margin above 0, an opening diameter above 0 or a fixing circle that is present. A margin of 0 and an opening of 0 with no fixing circle is the bare disc, so that plate keeps the line with the two arrangements. I don't judge negative values here: whether features are acceptable is probably settled when the plate is checked, and the presentation should not grow a second opinion on that.

The name of the lattice changes on both forms of the line. "Grille régulière" says what the count is, and having "Réseau" on one plate and "Grille régulière" on another for the same quantity would make users wonder what differs. The label is therefore appended once, after the branch. The window puts this string in a label and the command line writes it to the error stream, so both pick up the new wording without any work of their own.

The drawing has the same gap. After the outline it goes straight to the LED holes, so an opening appears as an unexplained blank area and fixing holes do not appear at all. I draw both between the outline and the LED holes, filled with `kWhite`. The pen still gives them an outline, and `holeColour` stays reserved for the holes that were searched for, so the two kinds cannot be confused.

All three kinds of disc need the same conversion: two pixels per unit, y turned downward, and the diameter in units serving as the radius in pixels. I move that into `drawRoundHole` rather than writing it three times. For an LED hole the numbers are the same as now. A hole at (3, -1) with a diameter of 4 is still centred at (256, 252) on the canvas and reaches 4 pixels each way, and `drawCroix1` still receives 6 and 2.

Fixing holes are stored as a count, two diameters and the angle of the first hole, so their centres have to be worked out. Both the drawing and the model need them, which is why `fixingHoles` produces them for both. Each angle comes from the hole's index instead of being accumulated by repeated addition, so rounding error does not build up around the circle. The arithmetic uses `fp::ext` and `fp::kDegreesToRadians`, and each coordinate is rounded to double only when it is stored.

As an example, take four fixing holes of diameter 5 on a circle of diameter 180, the first at 45 degrees. The first centre is at about (63.64, 63.64), and the next three follow at 135, 225 and 315 degrees. On the canvas the first one is centred near (377.28, 122.72) with a radius of 5 pixels. Today the drawing shows nothing there, and `model.fixings` is empty. With the new lines the model holds all four, each with its diameter of 5.

The fabrication model is where the omission costs most, since both the command line and the window build it from the finished layout, and what is missing there probably never reaches an exported file. It gains `gap`, which matters for plain plates as well, because the model otherwise keeps its default instead of the gap that was searched with. `margin` and `openingDiameter` are optional, and I set each only when it is above 0, so that an absent feature remains absent instead of turning into a stated length of 0.

The fixing holes go into `model.fixings` and not into `model.holes`. Adding them to the latter would give them numbers, and those numbers have to match the rows of the coordinate table, which lists only the LED holes. Keeping them apart leaves `placed.number` exactly as it is. The test for a positive plate and hole diameter is unaffected, so a refused model still carries its reason in `problem`.

Tests should pin down both forms of the line, including the dash for a missing ring count on a plate with a margin. For the drawing, a plain plate must issue the same canvas calls as before, while a plate with an opening of 40 adds one white ellipse from 210 to 290 on both axes, before the first LED hole. For the model, I would check the gap, the optional values when present and when absent, and the fixing centres within a small tolerance, because a cosine at 90 degrees does not come out as an exact zero. It still needs checking whether any existing expectation spells out "Réseau" or relies on a gap of 0 in a searched model.

@@ -1,6 +1,7 @@
 /*
- * Searches for the most holes on a plain plate and presents the result as a comparison line, a
- * coordinate table, a drawing and a fabrication model. searchMostHoles parses the texts, collects
+ * Searches for the most holes on a plate, bare or with a margin, a central opening and fixing
+ * holes, and presents the result as a comparison line, a coordinate table, a drawing and a
+ * fabrication model. searchMostHoles parses the texts, collects
  * the arrangements that succeeded as starts, searches, then sorts the holes by distance from the
  * centre. The remaining functions take the finished layout as const, and the table and the model
  * both derive hole numbers from its order.
@@ -26,6 +27,44 @@
 {
     // The dash stands for a run that gave no layout, as distinct from a count of 0.
     return count ? integerText(static_cast<std::int64_t>(*count)) : std::string("\u2014");
+}
+
+// Whether the plate is more than the bare disc.
+bool hasFeatures(const packing::PlateFeatures& features)
+{
+    return features.margin > 0 || features.openingDiameter > 0 || features.fixings.has_value();
+}
+
+// The fixing holes one by one, counter-clockwise from the first; none without a fixing circle.
+std::vector<FixingHole> fixingHoles(const packing::PlateFeatures& features)
+{
+    std::vector<FixingHole> holes;
+    if (!features.fixings)
+        return holes;
+    const packing::FixingCircle& circle = *features.fixings;
+    const fp::ext radius = fp::widen(circle.circleDiameter) / 2;
+    for (int i = 0; i < circle.count; ++i) {
+        // Taken from the index each time, so that rounding does not add up around the circle.
+        const fp::ext degrees = fp::widen(circle.angleDegrees) + 360.0L * i / circle.count;
+        const fp::ext angle = degrees * fp::kDegreesToRadians;
+        auto& hole = holes.emplace_back();
+        hole.x = static_cast<double>(radius * std::cos(angle));
+        hole.y = static_cast<double>(radius * std::sin(angle));
+        hole.diameter = circle.diameter;
+    }
+    return holes;
+}
+
+// The disc of a round hole given in units from the plate centre, Y upward.
+void drawRoundHole(Canvas& canvas, Colour fill, double x, double y, double diameter)
+{
+    // Two pixels per unit, the canvas's y downward; the diameter is the radius in pixels. A hole
+    // at (3, -1) lies 6 pixels right of the plate centre and 2 below it. With a diameter of 4 its
+    // disc reaches 4 pixels each way, which is 2 units.
+    const fp::ext cx = kPlateCentre + fp::widen(2 * x);
+    const fp::ext cy = kPlateCentre + fp::widen(-2 * y);
+    const fp::ext radius = fp::widen(diameter);
+    drawHoleDisc(canvas, fill, cx - radius, cy - radius, cx + radius, cy + radius);
 }
 
 } // namespace
@@ -56,6 +95,8 @@
         packing::findMostHoles(layout.plate, limits, starts, progress, stop);
     layout.latticeCount = result.latticeCount;
     layout.latticeOnly = result.latticeOnly;
+    // Only for a plate with features, where the comparison line gives it.
+    layout.ringsCount = result.ringsCount;
     layout.secondsToBest = result.secondsToBest;
     layout.holes = std::move(result.holes);
     // Numbered from the centre outward, then counter-clockwise from the right.
@@ -72,9 +113,15 @@
 
 std::string comparisonLine(const SearchedLayout& layout)
 {
-    std::string line = "Concentrique " + countText(layout.concentricCount);
-    line += " \u00b7 Nid d'abeilles " + countText(layout.honeycombCount);
-    line += " \u00b7 R\u00e9seau " + countText(layout.latticeCount);
+    std::string line;
+    if (hasFeatures(layout.plate.features)) {
+        // The arrangements ignore the margin and the cut-outs, so their counts would mislead here.
+        line = "Anneaux " + countText(layout.ringsCount);
+    } else {
+        line = "Concentrique " + countText(layout.concentricCount);
+        line += " \u00b7 Nid d'abeilles " + countText(layout.honeycombCount);
+    }
+    line += " \u00b7 Grille r\u00e9guli\u00e8re " + countText(layout.latticeCount);
     // The size converts to a filled optional, so this count always prints as a number.
     line += " \u00b7 Trouv\u00e9 " + countText(layout.holes.size());
     return line;
@@ -102,22 +149,19 @@
 
 void drawSearchedLayout(Canvas& canvas, const SearchedLayout& layout, Colour holeColour)
 {
-    using fp::ext;
     canvas.repaint();
     // Drawn before the holes so that the discs lie on top of the plate.
     drawPlateOutline(canvas, layout.plate.plateDiameter);
-    // Two pixels per unit, the canvas's y downward; the hole diameter is its radius in pixels.
-    const ext d = fp::widen(layout.plate.holeDiameter);
+    // The cut-outs are white, which keeps holeColour for the holes that were searched for.
+    const packing::PlateFeatures& features = layout.plate.features;
+    if (features.openingDiameter > 0)
+        drawRoundHole(canvas, kWhite, 0, 0, features.openingDiameter);
+    for (const FixingHole& fixing : fixingHoles(features))
+        drawRoundHole(canvas, kWhite, fixing.x, fixing.y, fixing.diameter);
     for (const packing::Centre& hole : layout.holes) {
-        // A hole at (3, -1) gives 6 and 2: 6 pixels right of the plate centre and 2 below it. With
-        // a diameter of 4 its disc reaches 4 pixels each way, which is 2 units.
-        const double x = 2 * hole.x;
-        const double y = -2 * hole.y;
-        const ext cx = kPlateCentre + fp::widen(x);
-        const ext cy = kPlateCentre + fp::widen(y);
-        drawHoleDisc(canvas, holeColour, cx - d, cy - d, cx + d, cy + d);
-        // Given the offsets from the plate centre, not the canvas positions cx and cy.
-        drawCroix1(canvas, x, y);
+        drawRoundHole(canvas, holeColour, hole.x, hole.y, layout.plate.holeDiameter);
+        // Given the offsets from the plate centre in pixels, not the canvas position.
+        drawCroix1(canvas, 2 * hole.x, -2 * hole.y);
     }
 }
 
@@ -127,6 +171,13 @@
     model.searched = true;
     model.plateDiameter = layout.plate.plateDiameter;
     model.holeDiameter = layout.plate.holeDiameter;
+    model.gap = layout.plate.gap;
+    // A feature the plate does not have stays empty in the model, rather than a length of 0.
+    const packing::PlateFeatures& features = layout.plate.features;
+    if (features.margin > 0)
+        model.margin = features.margin;
+    if (features.openingDiameter > 0)
+        model.openingDiameter = features.openingDiameter;
     model.holes.reserve(layout.holes.size());
     // Raised before each use, so numbering starts at 1 and matches the coordinate table's for the
     // same layout.
@@ -138,6 +189,8 @@
         placed.x = hole.x;
         placed.y = hole.y;
     }
+    // Kept apart from the holes above: they have no number and no row in the coordinate table.
+    model.fixings = fixingHoles(features);
     // The negated form also catches NaN, for which both comparisons are false. The model is still
     // returned with its holes, and problem carries the refusal.
     if (!(model.plateDiameter > 0 && model.holeDiameter > 0))
